The cloud database tests drop the context object that a completion receives. A context handed to the wrong answer, released too early or never released would therefore go unnoticed. Callers depend on getting their own object back and on the request keeping it alive until then. The tests should check that an answer brings the context of its own request, and none when none was given. They should also check that a pending request keeps its context alive. The context must be released after the answer, and also when the answer is dropped because its listener or its database is gone.

Recorder is the object these tests use to listen to completions. Both of its callbacks, fetched and saved, take a Tesk::cSmartPtrBase* as their last parameter, but they leave it unnamed and do nothing with it. An Answer holds the error, whether a record came, the bytes and the thread index. Whatever context the database hands over is lost when the callback returns, so a test that relies on Recorder cannot check it.

That argument is part of the contract of cCloudDatabase. A request takes a context that may be null, holds it until the completion runs and passes it to that completion, and destroying the database releases the contexts of completions that have not run. These are promises about ownership, and breaking one of them would show up as a leak or a dangling pointer in the calling code, far from the cause.

The test for finishing every database shows the gap well. Its three requests go to first, second and first, and each of them passes nullptr as the context. The test tells the answers apart by error and data, which says nothing about whether an answer is paired with the right context. If the database mixed up two contexts, the recorded answers would look exactly the same.

I need a context that a test can recognise. A plain cSmartPtrBase carries no identity except its address, and comparing addresses is awkward once the object may have been freed. I prefer a small Context type, derived from cSmartPtrBase, with an int that the test chooses. Recorder copies this number into the Answer while the callback runs, just as it copies the record's bytes, so the stored answer does not depend on the object's lifetime.

Storing an owning cSmartPtr in the Answer would be the obvious alternative, but it would spoil the second half of the job. The recorder would then keep each context alive itself, and a test could no longer tell whether the database had let go of it. A copied number adds no reference. I reserve 0 for a null context, so the tests number their objects from 1.

The conversion from cSmartPtrBase* back to Context* is a static_cast in one helper, numberOf. It is safe as long as any non-null context passed with a Recorder callback really is a Context. The requests I touch follow that rule, and a short comment on the helper states it for whoever writes the next test. Because fetched and saved both go through the helper, saves and fetches treat null in the same way.

For lifetime I use the engine's own cWeakPtr rather than a counter in the destructor. A new reference-counted object starts with a count of 0 and belongs to nobody until the first cSmartPtr takes it, and a weak handle does not raise that count. A test can therefore create a Context directly inside a weak handle and pass handle.get() to the request, which makes the request its sole owner. After that, isValid() tells whether the request still holds the object. I include the smart pointer header directly, since the tests now use its types by name.

Take a save that succeeds, made with a context numbered 1. Under the present code its Answer holds error 0, hasRecord false, no data and thread 0, and it would hold the same values if the context had arrived as null. With the new field the Answer also holds context 1, and a lost context would read 0 and fail the check. A fetch made with nullptr records 0, which is the correct value for it.

In the finishing test I number the contexts 1, 2 and 3 in request order. The answers come from first, first and second, so the numbers must read 1, 3, 2. This sharpens the existing order check without a new scenario, because the expected sequence differs from the order of the requests. The checks on error, data and thread in that test stay as they are.

A separate test covers the ordinary life of a context. It makes a save with context 1, a fetch of a missing record with context 2 and a fetch with none. Both weak handles must be valid before the main thread runs its callbacks, and both must be invalid after waitFor(3) succeeds. The missing record matters because that answer carries UnknownItem and no record, yet it still owes the caller its context.

The second new test covers answers that nobody hears. One save has a listener that is destroyed before any callback runs, and a later fetch by a living recorder makes sure that the turn of this save has passed. Another fetch is still pending when its database goes away. The callbacks then run once more, the recorder must still have just one answer, and both contexts must be gone. I check the orphaned context only after the database is destroyed, because the interface promises release at that point. When exactly a dead listener's context is released before then is probably right after its turn, but I do not want to pin down a detail that the contract leaves open.

The main risk is a check that depends on timing. The checks for a held context run before the test lets the main thread deliver that context's answer, so a fast worker cannot make them fail. The checks for release run after the answers have arrived or the database has been destroyed, with no other owner left to hold the object. Production code is not involved, so the effect is limited to what these tests can detect.

@@ -6,6 +6,7 @@
  * content and thread together. Each test registers its own thread as the main one before it
  * creates a database.
  */
+#include "engine/core/cSmartPtr.h"
 #include "engine/core/cTaskManager.h"
 #include "engine/platform/net/cCloudDatabase.h"
 #include "testing/TempDir.h"
@@ -23,7 +24,15 @@
 using Tesk::eCloudError;
 using Tesk::sCloudRecord;
 
-// What the completions heard, in order: the error and, for fetches, the record's "data" field.
+// A caller's object that travels with a request; the number, from 1 up, tells which one came back.
+struct Context : Tesk::cSmartPtrBase
+{
+    explicit Context(int n) : number(n) {}
+    int number;
+};
+
+// What the completions heard, in order: the error, the context's number and, for fetches, the
+// record's "data" field.
 struct Recorder : Tesk::cWeakPtrBase
 {
     struct Answer
@@ -32,22 +41,30 @@
         bool hasRecord;
         std::vector<uint8_t> data;
         int thread;
+        int context; // the Context's number, 0 when there was none
     };
     std::vector<Answer> answers;
+
+    // Any context passed along with a Recorder callback must be a Context. Only its number is
+    // kept, so the recorder never prolongs the object's life.
+    static int numberOf(const Tesk::cSmartPtrBase* context)
+    {
+        return context ? static_cast<const Context*>(context)->number : 0;
+    }
 
     // Copies the bytes out, so an answer stays valid after the callback returns. A record without
     // a "data" field leaves the vector empty, and hasRecord tells that apart from no record at
     // all.
-    void fetched(int32_t error, const sCloudRecord* record, Tesk::cSmartPtrBase*)
-    {
-        Answer a{error, record != nullptr, {}, Tesk::cTaskManager::getThreadIndex()};
+    void fetched(int32_t error, const sCloudRecord* record, Tesk::cSmartPtrBase* context)
+    {
+        Answer a{error, record != nullptr, {}, Tesk::cTaskManager::getThreadIndex(), numberOf(context)};
         if (record && record->fields.count("data"))
             a.data = record->fields.at("data");
         answers.push_back(a);
     }
-    void saved(int32_t error, Tesk::cSmartPtrBase*)
-    {
-        answers.push_back({error, false, {}, Tesk::cTaskManager::getThreadIndex()});
+    void saved(int32_t error, Tesk::cSmartPtrBase* context)
+    {
+        answers.push_back({error, false, {}, Tesk::cTaskManager::getThreadIndex(), numberOf(context)});
     }
     // Counts the answers since the recorder was made, not new ones: after three, the next wait
     // asks for 4. It gives up after 5000 rounds of at least 1 ms. The final test is for equality,
@@ -133,9 +150,10 @@
     cCloudDatabase second(folder.path(), true);
     // This one gets no requests and must not keep finishAllPending() from returning.
     cCloudDatabase unavailable(folder.path(), false);
-    first.saveRecord(record("UserData", {4, 5}), fastdelegate::MakeDelegate(&r, &Recorder::saved), &r, nullptr);
-    second.fetchRecord("Missing", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, nullptr);
-    first.fetchRecord("UserData", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, nullptr);
+    // The contexts are numbered in the order of the requests.
+    first.saveRecord(record("UserData", {4, 5}), fastdelegate::MakeDelegate(&r, &Recorder::saved), &r, new Context(1));
+    second.fetchRecord("Missing", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, new Context(2));
+    first.fetchRecord("UserData", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, new Context(3));
     // The test does not run any callbacks itself here, so all three answers have to be delivered
     // inside this call.
     cCloudDatabase::finishAllPending(10.0f);
@@ -148,6 +166,10 @@
     EXPECT_FALSE(r.answers[0].hasRecord);
     EXPECT_EQ(r.answers[1].data, (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(r.answers[2].error, eCloudError::UnknownItem);
+    // Each answer brings the context of its own request, whatever the order of arrival.
+    EXPECT_EQ(r.answers[0].context, 1);
+    EXPECT_EQ(r.answers[1].context, 3);
+    EXPECT_EQ(r.answers[2].context, 2);
     for (const Recorder::Answer& a : r.answers)
         EXPECT_EQ(a.thread, 0);
 }
@@ -197,4 +219,54 @@
     EXPECT_FALSE(cCloudDatabase::decodeRecord(bytes.data(), 0, back));
 }
 
+TEST(CloudDatabase, ARequestHoldsItsContextUntilItsAnswer)
+{
+    Tesk::cTaskManager::registerMainThread();
+    testing_support::TempDir folder;
+    cCloudDatabase cloud(folder.path(), true);
+    Recorder r;
+    // The test keeps only weak handles, so each request is the sole owner of its context.
+    Tesk::cWeakPtr<Context> saving(new Context(1));
+    Tesk::cWeakPtr<Context> missing(new Context(2));
+    cloud.saveRecord(record("A", {7}), fastdelegate::MakeDelegate(&r, &Recorder::saved), &r, saving.get());
+    cloud.fetchRecord("Missing", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, missing.get());
+    cloud.fetchRecord("A", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, nullptr);
+    EXPECT_TRUE(saving.isValid());
+    EXPECT_TRUE(missing.isValid());
+    ASSERT_TRUE(r.waitFor(3));
+    EXPECT_EQ(r.answers[0].context, 1);
+    EXPECT_EQ(r.answers[1].error, eCloudError::UnknownItem);
+    EXPECT_EQ(r.answers[1].context, 2);
+    EXPECT_EQ(r.answers[2].context, 0);
+    EXPECT_FALSE(saving.isValid());
+    EXPECT_FALSE(missing.isValid());
+}
+
+TEST(CloudDatabase, DroppedAnswersReleaseTheirContexts)
+{
+    Tesk::cTaskManager::registerMainThread();
+    testing_support::TempDir folder;
+    Recorder r;
+    Tesk::cWeakPtr<Context> orphaned(new Context(1));
+    Tesk::cWeakPtr<Context> abandoned(new Context(2));
+    {
+        cCloudDatabase cloud(folder.path(), true);
+        {
+            Recorder gone;
+            cloud.saveRecord(record("A", {9}), fastdelegate::MakeDelegate(&gone, &Recorder::saved), &gone,
+                             orphaned.get());
+        }
+        // Answers come in order, so once this one is here the save above has had its turn.
+        cloud.fetchRecord("A", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, nullptr);
+        ASSERT_TRUE(r.waitFor(1));
+        // This one is still pending when the database goes away.
+        cloud.fetchRecord("A", fastdelegate::MakeDelegate(&r, &Recorder::fetched), &r, abandoned.get());
+        EXPECT_TRUE(abandoned.isValid());
+    }
+    Tesk::cTaskManager::runMainThreadCallbacks();
+    EXPECT_EQ(r.answers.size(), 1u);
+    EXPECT_FALSE(orphaned.isValid());
+    EXPECT_FALSE(abandoned.isValid());
+}
+
 } // namespace
